The request helper in the web connection tests always acknowledges each output piece in full, although a real socket may accept only part of what it is given. We want tests to be able to limit how much is accepted at a time. We also want a check that a file too long for one read arrives complete and in order under such limits, because a streaming mistake there would damage downloads.

Ask drains an answer by calling GetOutput, appending the whole piece to answer.text and passing the same size to OnSent. That models a socket that accepts whatever it is offered. A real send can accept fewer bytes, and the connection then has to offer the remainder before it moves on. Through Ask this situation never arises, so a mistake in resuming a partly sent piece would go unnoticed. The live picture test does acknowledge its output in two parts by hand, but that body lies in memory and is only a few bytes long.

Files are the more delicate case. CHttpConnection declares kChunkSize as 16 * 1024 and promises to read the next piece of a file only once the previous one was sent. Partial sends and refilling the buffer therefore interact, and a file has to be longer than one chunk to show it. The files the fixture writes are far shorter than that, so the test has to write its own.

I give Ask one more argument, the largest number of bytes accepted per round, and put it last with std::string::npos as its default. A piece is never larger than that default, so existing calls still take each piece whole. Inside the loop, size is cut to the limit before both the append and OnSent, so the text collected and the amount acknowledged cannot disagree. The alternative is a separate drain loop in the new test, as the live picture test does by hand, but that would bypass the checks Ask applies to each answer and repeat its code.

The new test writes a file whose lines each hold their own offset, and stops once the text exceeds two chunks, which happens at 32770 bytes. A lost, repeated or swapped piece then changes the text, whereas a file of one repeated letter would hide a swap. For an offered piece of 16384 bytes, the present loop appends and acknowledges all 16384. With a limit of 1000 it takes 1000 and asks again for the remaining 15384. I use 1000, one byte less than a chunk, exactly a chunk, and no limit, so the test covers many small sends as well as sends that end just before or at a chunk's length. A limit of zero would make no progress, and the test does not use it.

For each limit the test should pin down status 200, a Content-length equal to the file's size, and a body identical to the file. I compare the body through EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a failure; the limit and the received size are enough to start looking. The comment above the drain loop says that each chunk is acknowledged in full, which will no longer hold, so it has to change too. The server code itself needs no change, since OnSent is already declared to accept any number of bytes of the offered pieces.

@@ -54,8 +54,10 @@
 // Feeds the request a byte at a time so the connection has to assemble it across reads, and stops
 // at the first byte for which Receive reports the request complete; bytes after that are never
 // fed. The connection lives in an inner scope so that its destructor runs before the checks below,
-// and the temporary folder is scanned while the connection still exists.
-Answer Ask(CHttpSite& site, const std::string& request, const std::string& address = "127.0.0.1") {
+// and the temporary folder is scanned while the connection still exists. maxSent is the most bytes
+// taken from the output at a time, as by a socket with little room; by default all are taken.
+Answer Ask(CHttpSite& site, const std::string& request, const std::string& address = "127.0.0.1",
+           size_t maxSent = std::string::npos) {
     Answer answer;
     {
         CHttpConnection connection(site);
@@ -69,9 +71,13 @@
         connection.ProcessRequest(address);
         const char* data = nullptr;
         size_t size = 0;
-        // Drains the output the way a socket loop would: each chunk from GetOutput is acknowledged
-        // in full with OnSent before the next one is asked for, until none is left.
+        // Drains the output the way a socket loop would: at most maxSent bytes of each piece from
+        // GetOutput are taken and acknowledged with OnSent, then GetOutput is asked again, until
+        // nothing is left.
         while (connection.GetOutput(data, size)) {
+            if (size > maxSent) {
+                size = maxSent;
+            }
             answer.text.append(data, size);
             connection.OnSent(size);
         }
@@ -410,6 +416,29 @@
     connection.OnSent(live.size() - 3);
     EXPECT_EQ(connection.GetOutputPieces(pieces), 0u);
     EXPECT_EQ(connection.GetRequest().m_bytesSent, header.size() + live.size());
+}
+
+// A file longer than kChunkSize is read in several pieces, and a socket may take only a part of
+// what it is offered. The answer must carry the file's bytes once and in order all the same.
+TEST_F(HttpConnection, LongFileArrivesWholeHoweverLittleIsSentAtOnce) {
+    CHttpSite& site = Site();
+    // Each line holds its own offset, so a piece lost, repeated or swapped changes the text.
+    std::string content;
+    while (content.size() <= 2 * CHttpConnection::kChunkSize) {
+        content += std::to_string(content.size()) + "\n";
+    }
+    qm::test::WriteFile(web.root() / "long.htm", content);
+
+    const size_t limits[] = {1000, CHttpConnection::kChunkSize - 1, CHttpConnection::kChunkSize,
+                             std::string::npos};
+    for (size_t maxSent : limits) {
+        Answer answer = Ask(site, "GET /long.htm HTTP/1.0\r\n\r\n", "127.0.0.1", maxSent);
+        EXPECT_EQ(answer.status, 200) << maxSent;
+        EXPECT_EQ(answer.Header("Content-length"), std::to_string(content.size())) << maxSent;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(answer.Body() == content)
+            << maxSent << " at once, " << answer.Body().size() << " bytes received";
+    }
 }
 
 TEST_F(HttpConnection, ListingsWhenAllowed) {
